The full-disk tests cover pushes but little of what surrounds them. Nothing checks that a clone is still answered while the disk under the database or under the repository is full. For a repository on a full disk, only a push large enough to be kept as a pack is tried, so a small push, which git unpacks into loose objects, goes untested. After a refusal, only the branch tip is compared. Cover clones on both kinds of full disk, refused pushes of both sizes, and a repository whose refs and objects stay exactly as they were.

The file describes a full disk as an operator meets it, but the present tests look at that situation almost entirely through large or lucky pushes. With the database's disk full, two pushes land and the bare repository's tip is compared with the pushed commit. With the repository's disk full, one push of 160 files is refused and the tip is compared with the one from before. Those are the right starting points, yet an operator asks two more questions first: can people still read, and is the repository intact?

Reading is the simpler gap. A private repository needs the token for a clone as well as for a push, so a clone goes through the same sign-in whose bookkeeping cannot be written when the database's disk is full. The promise at the top of the file is that a write the disk has no room for refuses no work. At present only pushes hold the server to it, and a change that made a clone depend on that write would pass unnoticed.

For a repository on a full disk, the clone matters for another reason. Serving a clone reads objects and refs and has no need to write into the repository's folder. If a clone failed there, a disk that only stops new work would have become an outage for everybody. So I want a clone while the filler file still takes every block, after the refused push, and it has to arrive at the commit that was there before.

The second gap is the size of the refused push. The comment in the present test says why it uses 160 files: that is more objects than git unpacks loose, so index-pack takes the pack. Git's default limit for unpacking is 100 objects, so below it receive-pack runs unpack-objects instead, which writes each object as a file of its own and fails with its own message. Everyday pushes are mostly of that smaller kind, and the present lines never send one to a full repository disk.

The numbers make this concrete. The first push has already stored the README blob, so the commit of 160 noise files brings 160 new blobs, a tree for the noise folder, a new root tree and the commit, 163 objects in all. With three noise files the same shape gives six objects. The present code can only produce the 163-object push, because the count is written into a loop inside the test. With the count as a parameter, the same steps run for 163 objects and for 6.

The two sizes also differ on the way to git. At 4800 bytes a file, 160 files come to 768000 bytes, far more than a pipe holds, and that is what makes the backend die on the closed pipe. Three files come to 14400 bytes, which fit in an ordinary pipe, so the backend need not be blocked in the middle of copying when receive-pack gives up. The refusal should read the same to the operator and to the client in both cases, and that is worth pinning down precisely because the ways there differ.

The third gap is what a refusal leaves behind. Comparing `rev-parse main` before and after shows that the branch did not move, but it says nothing about objects or other refs. Git receives a push into a quarantine directory and moves the objects over only when all of them are accepted, so a refused push should leave the object store with exactly the ids it had. If half a push were left behind, the present comparison would still succeed.

To check that, I take a snapshot made of the output of `for-each-ref` and of `cat-file --batch-all-objects --batch-check`. The second command prints id, type and size for each object, ordered by id, so two snapshots compare as plain strings. I prefer this to listing the files under the objects folder. When the backend dies early, receive-pack may still be removing its quarantine directory as the client gets its answer, and a file listing would race with that. The snapshot reads only what the repository really holds.

For the structure, I turn the body of the present repository test into a function, `expectRefusedUntilRoom`, that takes the files to push, and let two tests call it. Copying the body for the small push would be the direct alternative, but then the same log expectations would stand twice and could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and two short tests with their own comments explain better why each size is there. The existing name stays with the large push.

The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros keep working in it: each returns from the helper, and each test does nothing after the call. A machine that may not mount a tmpfs therefore still skips, now with both tests, and still says why. The generator of incompressible bytes moves out as `noiseFiles` with the same starting value and the same file size, so the large push carries the same files as today.

The push command and the `rev-parse` comparison are spelled out in full at each use, and adding clones would only add to that. I give them the short names `pushMain` and `tipOf`, and add `expectClone`, which clones into a new folder and compares the head. `expectClone` takes the expected commit rather than asking the bare repository itself, so the test states what has to arrive. The clones go into the test's temporary directory outside the small disk, so a clone never fails for lack of room on the client's side.

In the database test, a clone follows each of the two pushes inside the loop. This sharpens checks that already exist: the log must still name the full disk exactly once, and the token's row must still be unchanged, now after two clones as well as two pushes. I do not expect a separate line in the log for a clone. Whether a clone records the token's use is not something these lines establish, and the count of one holds either way.

Once there is room again, the push that was refused is sent once more without a new commit, as today, and the tip must equal the work tree's head. I add a clone at that point too, into a second folder, because the first clone's folder already exists. It shows that the objects which arrived late are served, for loose objects as well as for a pack.

Every expectation the present tests have stays: exit status, git's reason on the client's side, the refusal line, the folder with ENOSPC, and the absence of the `.{ ` text. The new ones rest on git's own behaviour and on what the file already promises. The one thing I take on trust is that the server words a refusal by unpack-objects like one by index-pack. That is probably so, since the expected text stops right after `unpack ` and before git's own status, and the present comment says the refusal is told as any push refused for room.

@@ -3,9 +3,11 @@
 // token lands: the token's last use is bookkeeping, and a write the disk
 // has no room for refuses no work; the disk is told once for the server,
 // naming the database's file and ENOSPC, however many requests meet it.
-// Under a repository, a push whose pack git could not write is refused and
-// told with ENOSPC, also when the backend died on the pipe receive-pack
-// closed as it gave up.
+// Under a repository, a push whose objects git could not write is refused
+// and told with ENOSPC, whether git unpacks them loose or keeps the pack,
+// also when the backend died on the pipe receive-pack closed as it gave up;
+// the repository holds what it held, and takes the same push once there is
+// room. A clone is answered on either full disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,10 +104,54 @@
            ".git";
 }
 
+// Pushes main of `work` to the repository "vault", signed in with the token.
+CommandResult pushMain(const test::Server& server, const FixtureRepo& work) {
+    return test::runGitClient({"push", signedInUrl(server, "vault"), "main"}, work.path());
+}
+
+// Clones the repository "vault", signed in with the token, into the new
+// folder `into`, and expects the clone to arrive at `head`.
+void expectClone(const test::Server& server, const std::string& into, const std::string& head) {
+    const CommandResult cloned = test::runGitClient({"clone", signedInUrl(server, "vault"), into});
+    ASSERT_EQ(cloned.status, 0) << cloned.err << server.log();
+    EXPECT_EQ(FixtureRepo(into).head(), head);
+}
+
+// The commit main is at in the repository at `bare`.
+std::string tipOf(const std::string& bare) {
+    return test::trimmed(FixtureRepo(bare).git({"rev-parse", "main"}));
+}
+
+// Every ref of the repository at `bare`, and the id, type and size of every
+// object in it. What a push leaves in git's quarantine is not among them.
+std::string refsAndObjects(const std::string& bare) {
+    const FixtureRepo repo(bare);
+    return repo.git({"for-each-ref"}) + repo.git({"cat-file", "--batch-all-objects", "--batch-check"});
+}
+
+// `count` files of 4800 bytes each that do not compress, the same ones at
+// every run.
+FixtureRepo::Files noiseFiles(int count) {
+    FixtureRepo::Files files;
+    uint64_t x = 0x9e3779b97f4a7c15u;
+    for (int i = 0; i < count; ++i) {
+        std::string bytes(4800, '\0');
+        for (char& c : bytes) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            c = static_cast<char>(x);
+        }
+        files.emplace_back("noise/" + std::to_string(i) + ".bin", std::move(bytes));
+    }
+    return files;
+}
+
 // The data directory on a small disk of its own, filled up, the
 // repositories on the ordinary one: two pushes signed in with a token land,
-// as git answered them, though neither the token's last use nor its tag can
-// be written. The disk is told once, with the database's file and ENOSPC,
+// as git answered them, and a clone after each gets what it brought, though
+// neither the token's last use nor its tag can be written. The disk is told
+// once for all of them, with the database's file and ENOSPC,
 // and no request is a failure of its own in the log; the row is as it was.
 // With room again, the next push records the token's use, and the log says
 // the disk has room.
@@ -130,10 +176,11 @@
         SCOPED_TRACE(file);
         work.write(file, std::string(file) + "\n");
         const std::string head = work.commit(file);
-        const CommandResult pushed = test::runGitClient({"push", signedInUrl(*server, "vault"), "main"}, work.path());
+        const CommandResult pushed = pushMain(*server, work);
         EXPECT_EQ(pushed.status, 0) << pushed.err << server->log();
         EXPECT_NE(pushed.err.find("main -> main"), std::string::npos) << pushed.err;
-        EXPECT_EQ(test::trimmed(FixtureRepo(bare).git({"rev-parse", "main"})), head);
+        EXPECT_EQ(tipOf(bare), head);
+        expectClone(*server, site.temp.sub(std::string("clone-") + file), head);
     }
     const std::string log = server->log();
     EXPECT_EQ(linesWith(log, from, dbLine), 1u) << log.substr(from);
@@ -147,9 +194,9 @@
     const size_t roomAt = server->log().size();
     work.write("third.txt", "third\n");
     const std::string third = work.commit("third");
-    const CommandResult pushed = test::runGitClient({"push", signedInUrl(*server, "vault"), "main"}, work.path());
+    const CommandResult pushed = pushMain(*server, work);
     EXPECT_EQ(pushed.status, 0) << pushed.err;
-    EXPECT_EQ(test::trimmed(FixtureRepo(bare).git({"rev-parse", "main"})), third);
+    EXPECT_EQ(tipOf(bare), third);
     // Its use recorded; its tag waits for the next sign-in that verifies
     // it, the credential being remembered meanwhile.
     const std::vector<std::string> used = site.tokenRow();
@@ -163,12 +210,11 @@
 }
 
 // The repository's folder on a small disk of its own, filled up, and a
-// push whose pack is larger than the pipes between the backend and
-// receive-pack: git gives up on the pack at its first write, receive-pack
-// reports so and ends, and the backend, still copying the pack to it, dies
-// on the closed pipe. The refusal is told as any push refused for room,
-// with the folder and ENOSPC; the client hears git's reason.
-TEST(FullDisk, APushRefusedOnAFullRepositoryDiskNamesENOSPC) {
+// push of `files` on top of its first commit: refused, and told once with
+// the folder and ENOSPC; the client hears git's reason. The repository
+// holds the refs and objects it held, and a clone still gets them. With
+// room again the same push lands, and the next clone has it.
+void expectRefusedUntilRoom(const FixtureRepo::Files& files) {
     Site site;
     const std::string bare = site.addRepository("vault");
     SmallDisk disk(bare, 4 << 20);
@@ -179,45 +225,52 @@
     const FixtureRepo work = FixtureRepo::init(site.temp.sub("work"));
     work.write("README", "first\n");
     work.commit("first");
-    const CommandResult first = test::runGitClient({"push", signedInUrl(*server, "vault"), "main"}, work.path());
+    const CommandResult first = pushMain(*server, work);
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::string before = test::trimmed(FixtureRepo(bare).git({"rev-parse", "main"}));
-
-    // 160 files of bytes that do not compress, 768 KiB in all: more objects
-    // than git unpacks loose (index-pack takes the pack), and a pack many
-    // times the pipes' buffers, sent whole with its length.
-    FixtureRepo::Files files;
-    uint64_t x = 0x9e3779b97f4a7c15u;
-    for (int i = 0; i < 160; ++i) {
-        std::string bytes(4800, '\0');
-        for (char& c : bytes) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            c = static_cast<char>(x);
-        }
-        files.emplace_back("noise/" + std::to_string(i) + ".bin", std::move(bytes));
-    }
+    const std::string before = tipOf(bare);
+    const std::string held = refsAndObjects(bare);
+
     work.writeAll(files);
     work.commit("noise");
 
     ASSERT_TRUE(disk.fill());
     const size_t from = server->log().size();
-    const CommandResult refused = test::runGitClient({"push", signedInUrl(*server, "vault"), "main"}, work.path());
+    const CommandResult refused = pushMain(*server, work);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("No space left on device"), std::string::npos) << refused.err;
-    EXPECT_EQ(test::trimmed(FixtureRepo(bare).git({"rev-parse", "main"})), before);
+    EXPECT_EQ(tipOf(bare), before);
+    EXPECT_EQ(refsAndObjects(bare), held);
     const std::string log = server->log();
     EXPECT_EQ(linesWith(log, from, "error: repository vault: a push was refused: unpack "), 1u) << log.substr(from);
     EXPECT_EQ(linesWith(log, from, "(the disk under its folder '" + bare + "' is full: ENOSPC)"), 1u)
         << log.substr(from);
     EXPECT_EQ(linesWith(log, from, ".{ "), 0u) << log.substr(from);
 
+    // The disk is still full: a clone needs no room on it.
+    expectClone(*server, site.temp.sub("clone-full"), before);
+
     disk.makeRoom();
-    const CommandResult taken = test::runGitClient({"push", signedInUrl(*server, "vault"), "main"}, work.path());
+    const CommandResult taken = pushMain(*server, work);
     EXPECT_EQ(taken.status, 0) << taken.err;
-    EXPECT_EQ(test::trimmed(FixtureRepo(bare).git({"rev-parse", "main"})), work.head());
+    EXPECT_EQ(tipOf(bare), work.head());
+    expectClone(*server, site.temp.sub("clone-room"), work.head());
     EXPECT_EQ(server->stop(SIGTERM), 0) << server->log();
+}
+
+// 160 files, 768000 bytes in all: more objects than git unpacks loose
+// (index-pack takes the pack), and a pack many times the pipes' buffers,
+// sent whole with its length. Git gives up on the pack at its first write,
+// receive-pack reports so and ends, and the backend, still copying the pack
+// to it, dies on the closed pipe. The refusal is told as any other.
+TEST(FullDisk, APushRefusedOnAFullRepositoryDiskNamesENOSPC) {
+    expectRefusedUntilRoom(noiseFiles(160));
+}
+
+// Three files, as an everyday push brings: few enough objects that git
+// unpacks them loose (unpack-objects writes each as a file of its own), in
+// a pack that fits the pipes' buffers.
+TEST(FullDisk, ASmallPushRefusedOnAFullRepositoryDiskNamesENOSPC) {
+    expectRefusedUntilRoom(noiseFiles(3));
 }
 
 }  // namespace
